The controller button test spells out the same sequence twice: hold one of SDL's buttons, take a reading, and compare all 128 button bytes. The two spellings have drifted apart, because one releases the button and labels its failures fully while the other does neither. State the sequence once, keep every existing check as strict as it is, and have each failure still say which button was held.

The button test does one thing in two spellings. For each entry in `places` it presses an SDL button on the virtual joystick, calls `Read()`, compares 128 bytes against `PAD_PRESSED` at `pad` and 0 elsewhere, and then releases the button. After the loop it presses `SDL_CONTROLLER_BUTTON_TOUCHPAD`, reads again and compares 128 bytes against 0. The second case is the first with no expected place, yet it is written separately. It has also drifted: it leaves the touchpad button pressed, its press assertion omits `SDL_GetError()`, and its byte failures print only a number.

I move the sequence into one fixture method, `ExpectWhileHeld`, which takes the SDL button and the expected place. For the touchpad the expected place is `kNoPad`, which is -1. The byte index runs from 0 to 127, so it never equals -1, and the existing conditional expression then expects 0 everywhere without a second branch. A helper that only compared the bytes would be smaller, but the press and release would stay duplicated at the call sites, and that is where the two spellings differ. The remark about virtual joysticks having their buttons in SDL's order moves along with the press that depends on it.

Two googletest details matter. First, a failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed press ends the whole test. I wrap the call inside the loop in `ASSERT_NO_FATAL_FAILURE` so that a failed press still stops the test there. The touchpad call is the last statement, so it needs no wrapper. Second, a failure inside the helper is reported at the helper's line, which does not identify the button. `SCOPED_TRACE(name)` in the loop and `SCOPED_TRACE("touchpad")` before the last call supply that, and the trace also covers the two assertions in the loop that now stream `name` by hand.

Take the entry `{"a", plat::PAD_SOUTH}`, where `PAD_SOUTH` is 0. Both before and after, byte 0 must be 0x80 and bytes 1 to 127 must be 0. If byte 3 were wrongly set, the message today ends in "a byte 3"; afterwards it says "byte 3" with a trace line containing "a". For the touchpad all 128 bytes must be 0 in both versions, but a wrong byte 3 is labelled just "3" today and "byte 3" under the "touchpad" trace afterwards.

The release keeps its present form, with its result unchecked, because this is meant to restructure the test and not to add requirements. The one new action is that the touchpad button is released too, which happens after its reading has been compared and so cannot affect any expectation. No new test is needed: the same buttons are pressed in the same order, and the same bytes are compared against the same values.

@@ -38,6 +38,19 @@
     return state;
   }
 
+  static constexpr int kNoPad = -1;
+
+  // Holds one of SDL's buttons for a single reading, which must show the byte at pad pressed
+  // and every other byte zero; with kNoPad, every byte zero.
+  void ExpectWhileHeld(SDL_GameControllerButton button, int pad) {
+    // A game controller made of a virtual joystick has its buttons in SDL's order.
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(m_joystick, button, SDL_PRESSED), 0) << SDL_GetError();
+    const plat::ControllerState state = Read();
+    for (int b = 0; b < 128; ++b)
+      EXPECT_EQ(state.buttons[b], b == pad ? plat::PAD_PRESSED : 0) << "byte " << b;
+    SDL_JoystickSetVirtualButton(m_joystick, button, SDL_RELEASED);
+  }
+
   int m_index = -1;
   SDL_GameController* m_controller = nullptr;
   SDL_Joystick* m_joystick = nullptr;
@@ -63,20 +76,15 @@
       {"dpright", plat::PAD_DPAD_RIGHT},
   };
   for (const auto& [name, pad] : places) {
+    SCOPED_TRACE(name);
     const SDL_GameControllerButton sdl = SDL_GameControllerGetButtonFromString(name);
-    ASSERT_NE(sdl, SDL_CONTROLLER_BUTTON_INVALID) << name;
-    EXPECT_EQ(plat::SdlButtonForPad(pad), sdl) << name;
-    // A game controller made of a virtual joystick has its buttons in SDL's order.
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(m_joystick, sdl, SDL_PRESSED), 0) << SDL_GetError();
-    const plat::ControllerState state = Read();
-    for (int b = 0; b < 128; ++b)
-      EXPECT_EQ(state.buttons[b], b == pad ? plat::PAD_PRESSED : 0) << name << " byte " << b;
-    SDL_JoystickSetVirtualButton(m_joystick, sdl, SDL_RELEASED);
+    ASSERT_NE(sdl, SDL_CONTROLLER_BUTTON_INVALID);
+    EXPECT_EQ(plat::SdlButtonForPad(pad), sdl);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhileHeld(sdl, pad));
   }
   // Buttons beyond the game's numbering (paddles, touchpad) are never reported.
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(m_joystick, SDL_CONTROLLER_BUTTON_TOUCHPAD, SDL_PRESSED), 0);
-  const plat::ControllerState state = Read();
-  for (int b = 0; b < 128; ++b) EXPECT_EQ(state.buttons[b], 0) << b;
+  SCOPED_TRACE("touchpad");
+  ExpectWhileHeld(SDL_CONTROLLER_BUTTON_TOUCHPAD, kNoPad);
 }
 
 TEST_F(SdlController, TheLeftStickIsScaledWithUpAndLeftNegative) {
